The refusal tests for the LTE engine each check a different part of what a refusal promises. Most skip the protocol byte and HFNI, and one row about a short PDU does not build the PDU its name describes. I want those tests to check the whole promise: an LTE status with the right error, an empty output, and unmoved SEQNUM, HFNI, LENGTHIND and BITMAP. COUNT also needs more cover: its public arithmetic, PDUs lost across a wrap, and the last COUNT on both sides at several SNLEN values. Please also cover RLC PDUs with a MAC-I, and algorithms or keys refused on reception.

The refusal tests all test one contract, but each of them writes out its own part of it. The tampering loop checks a nonzero status, an empty output and SEQNUM. The NULL_CIPHER test with AES_CMAC checks the error and the output, and does not look at the record. Only the table of receiving refusals compares BITMAP, and only the length indicator test looks at LENGTHIND. An engine that advanced HFNI on a forged PDU, or reported the wrong protocol byte, would pass most of these tests.

The engine's header states the contract clearly. Status words carry the protocol byte LTE, also for RLC records, and SEQNUM, HFNI, BITMAP and LENGTHIND move on the receiving side only once the MAC-I has verified. I therefore want one place in the test file that checks all of this, with every refusal going through it. Adding the missing assertions to each test separately would be longer, and the tests would drift apart again.

The central helper, refusal, records the four fields, runs the engine once, checks the outcome and returns the error number. The caller then compares that number in its own EXPECT_EQ, so a wrong error is reported at the line that expected it. One test keeps a single engine alive over several PDUs and cannot use a helper that builds a new engine. For that reason the comparison is a function of its own, expect_refused, which takes the status, the output and the recorded state.

Comparing with a recorded state is as strict as comparing with literals, because the tests set the sequence number themselves. I keep the literal in places where it documents the starting point, such as SEQNUM 40 in the receiving table and LENGTHIND 0 after a bad length indicator. The tampering loop becomes stricter: it accepts any nonzero status today, and it will require error 6. Its flips of the lowest bit do not reach the D/C bit and there is no window, so the MAC-I is what should catch them.

The receiving table has a row whose name does not match its data. The row called "only the MAC-I and one header byte" passes second.extract(0, 1), which is a single byte and therefore shorter than the MAC-I itself. The interesting length is five bytes: four for the MAC-I and one of the two header bytes of a 12-bit PDU. I keep the one-byte case under an accurate name, and add the four-byte and five-byte cases with error 33, because the engine describes that refusal as a PDU shorter than its MAC-I and header.

COUNT has two public static operations, low_bits and count_of, whose limits are documented, so they can be tested directly. For example, low_bits gives 0 for -3 bits and 0xFFFFFFFF for 40 bits. count_of(0x21, 0x800, 12) gives 0x21800, and count_of(0x100000, 1, 12) gives 1, because the hyper frame number is shifted entirely out of the 32 bits. I leave out an SNLEN of 32, since it is not a sequence number length of either layer.

The end of the COUNT space is tested today for a 12-bit sender only, with a record placed directly on HFNI 0xFFFFF and SEQNUM 0xFFF. I want to start one number earlier, send and receive the last PDU, and only then expect error 3. With SNLEN 18, for example, the last position is HFNI 0x3FFF and SEQNUM 0x3FFFF. This shows that the last COUNT is still usable and that the next one is refused, for SNLEN 7, 12, 15, 16 and 18.

The receiver has its own form of that limit. When it stands on the last COUNT and a PDU numbered 1 arrives, that number is more than half the number space below the last one, so the receiver has to assume HFNI + 1. With SNLEN 12 that would be hyper frame 0x100000, which does not fit into 32 bits. The documented answer is again error 3 without a PDU, so the same loop can check it with a PDU from a record that starts at SEQNUM 0 and sends number 1.

The existing wrap test delivers every PDU in order, so the receiver never has to infer the hyper frame after a gap. I add a table for that, with the receiver at HFNI 0x21. From 0x900, number 0x0FF is 0x801 below and must open under HFNI 0x22, while number 0x101 is only 0x7FF below and stays in hyper frame 0x21. A PDU protected under 0x22 with number 0x101 must therefore be refused. I do not pin down a distance of exactly 0x800, because a difference of one on each side already fixes the rule closely.

Each row of this table runs once without a window and once with a 32-bit window. An accepted number must give the payload back and move the record to the sender's HFNI and SEQNUM in both cases. For the refused row I require a refusal with an unmoved record, but no particular error. With a window the number is far behind the top and is probably reported as late, whereas without one the MAC-I check is what should fail.

On the RLC side, the tests next to the new case use ciphering without integrity, so they do not show whether a MAC-I protects an RLC header and SDU. The new test uses SNOWE with SNOWA for SNLEN 7 and 12, and changes each byte in turn. Changes in the SDU or the MAC-I must give error 6. For the header bytes I accept any error, because a changed extension bit can make the header itself unreadable before the MAC-I is compared. The untouched PDU must still return the SDU.

Two further additions stay close to existing cases. The rows with an algorithm outside the LTE set and with short keys run only on the sending side today. A receiver with the same bad record, given a good PDU, should report the same 5, 27 or 28, because ciphering and integrity are each handled by one routine for both directions. The length indicator test refuses an SDU of 0x4000 bytes, but does not show that 0x3FFF bytes still pass, although this is the largest value of a 14-bit indicator.

Some details of the mechanics matter. The engine's constructor works on the shared record, so the test with one long-lived engine records the state after construction. In the test of refused keys, the good PDU is built before standard error is captured, and both refusals run inside the capture, because the mode layer prints a line when it refuses a key. The receiving record there is copied before the sending attempt, so neither side affects the other.

The opening comment of the file mentions only the receiving side's refusals, so it has to name both sides, as well as lost PDUs and the last COUNT. All new expectations come from the documented behaviour of the engine or from checks that the tests already make. If one of them fails, I would compare the engine with its own header first, and not loosen the test.

@@ -1,7 +1,8 @@
 // LTE engine (PDCP and RLC): the header examples and the field reader, a build and
 // read-back round trip over every layout, the 3GPP ciphering known answers
 // through the engine, the MAC-I against the mode-layer primitive, COUNT across
-// a sequence-number wrap, and the receiving side's refusals (nothing moves).
+// a sequence-number wrap, over lost PDUs and at its last value, and the refusals
+// of both sides (no output, nothing moves).
 #include <cryptopp/aes.h>
 #include <cryptopp/cmac.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
     else
         e.decap_packet(i, o);
     return {e.get_status(), *o};
+}
+
+// What a refused packet leaves as it was: the fields that make up COUNT, the
+// window and the RLC length indicator.
+struct bearer_state {
+    uint32_t seqnum, hfni;
+    uint16_t lengthind;
+    bytes bitmap;
+};
+
+bearer_state state_of(rec_ptr& r) {
+    return {r->get_field<uint32_t>(SEQNUM), r->get_field<uint32_t>(HFNI), r->get_field<uint16_t>(LENGTHIND),
+            r->get_field<bytes>(BITMAP)};
+}
+
+// A refusal: an error under the protocol byte LTE, no output, the record as before.
+void expect_refused(const result& got, const bearer_state& before, rec_ptr& r) {
+    EXPECT_NE(error_of(got.status), 0u);
+    EXPECT_EQ(proto_of(got.status), uint32_t{LTE});
+    EXPECT_TRUE(got.out.empty());
+    const bearer_state after = state_of(r);
+    EXPECT_EQ(after.seqnum, before.seqnum);
+    EXPECT_EQ(after.hfni, before.hfni);
+    EXPECT_EQ(after.lengthind, before.lengthind);
+    EXPECT_EQ(after.bitmap, before.bitmap);
+}
+
+// Runs a packet that must be refused and gives its error number.
+uint32_t refusal(rec_ptr& r, bool encap, const bytes& in) {
+    const bearer_state before = state_of(r);
+    const result got = run(r, encap, in);
+    expect_refused(got, before, r);
+    return error_of(got.status);
 }
 
 uint64_t read(rec_ptr& r, field_t f, bytes pdu, uint32_t* status = nullptr) {
@@ -330,10 +364,7 @@
                 rec_ptr copy = std::make_shared<qltesa>(rx);
                 bytes bad = sent.out;
                 bad[i] ^= 0x01;
-                const result r = run(copy, false, bad);
-                EXPECT_NE(r.status, 0u) << "byte " << i << " changed and accepted";
-                EXPECT_TRUE(r.out.empty());
-                EXPECT_EQ(copy->get_field<uint32_t>(SEQNUM), 9u);
+                EXPECT_EQ(refusal(copy, false, bad), 6u) << "byte " << i << " changed";
             }
             const result got = run(rx, false, sent.out);
             EXPECT_EQ(got.status, 0u);
@@ -369,9 +400,7 @@
         rec_ptr copy = std::make_shared<qltesa>(rx);
         bytes bad = sent.out;
         bad[3] ^= 0x01;
-        const result refused = run(copy, false, bad);
-        EXPECT_EQ(error_of(refused.status), 6u);
-        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(refusal(copy, false, bad), 6u);
         const result got = run(rx, false, sent.out);
         EXPECT_EQ(got.status, 0u);
         EXPECT_EQ(got.out.to_string(), payload.to_string());
@@ -398,15 +427,88 @@
     EXPECT_EQ(rx->get_field<uint32_t>(HFNI), 0x22u);
     EXPECT_EQ(rx->get_field<uint32_t>(SEQNUM), tx->get_field<uint32_t>(SEQNUM));
 
-    // The last COUNT of a 12-bit bearer: no further PDU.
-    rec_ptr full = keyed(SNOWE, SNOWA, 12, 0xFFF);
-    full->set_field<uint32_t>(HFNI, 0xFFFFF);
-    const result refused = run(full, true, hex("00"));
-    EXPECT_EQ(proto_of(refused.status), uint32_t{LTE});
-    EXPECT_EQ(error_of(refused.status), 3u);
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_EQ(full->get_field<uint32_t>(SEQNUM), 0xFFFu);
-    EXPECT_EQ(full->get_field<uint32_t>(HFNI), 0xFFFFFu);
+    // The last COUNT is still sent and received; no further PDU on either side.
+    for (int snlen : {7, 12, 15, 16, 18}) {
+        SCOPED_TRACE("snlen " + std::to_string(snlen));
+        const uint32_t last_sn = qlte::low_bits(snlen), last_hfn = 0xFFFFFFFFu >> snlen;
+        rec_ptr sender = keyed(SNOWE, SNOWA, snlen, last_sn - 1);
+        sender->set_field<uint32_t>(HFNI, last_hfn);
+        rec_ptr receiver = std::make_shared<qltesa>(sender);
+        const result sent = run(sender, true, hex("00"));
+        ASSERT_EQ(sent.status, 0u);
+        const result got = run(receiver, false, sent.out);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.out.to_string(), "00");
+        for (const rec_ptr& r : {sender, receiver}) {
+            EXPECT_EQ(r->get_field<uint32_t>(SEQNUM), last_sn);
+            EXPECT_EQ(r->get_field<uint32_t>(HFNI), last_hfn);
+        }
+        EXPECT_EQ(refusal(sender, true, hex("00")), 3u);
+        // Number 1 would belong to the hyper frame after the last one.
+        rec_ptr restarted = keyed(SNOWE, SNOWA, snlen, 0);
+        const result low = run(restarted, true, hex("00"));
+        ASSERT_EQ(low.status, 0u);
+        EXPECT_EQ(refusal(receiver, false, low.out), 3u);
+    }
+}
+
+// The arithmetic under COUNT at its limits: masks of no and of all bits, and a
+// hyper frame number whose high bits do not fit.
+TEST(QlteEngine, CountArithmetic) {
+    struct mask {
+        int bits;
+        uint32_t want;
+    };
+    for (const mask& m : {mask{-3, 0}, mask{0, 0}, mask{1, 1}, mask{5, 0x1F}, mask{12, 0xFFF},
+                          mask{18, 0x3FFFF}, mask{31, 0x7FFFFFFF}, mask{32, 0xFFFFFFFF}, mask{40, 0xFFFFFFFF}})
+        EXPECT_EQ(qlte::low_bits(m.bits), m.want) << m.bits;
+
+    struct count {
+        uint32_t hfn, sn;
+        int snlen;
+        uint32_t want;
+    };
+    for (const count& c :
+         {count{1, 0, 5, 0x20}, count{0x21, 0x800, 12, 0x21800}, count{0xFFFFF, 0xFFF, 12, 0xFFFFFFFF},
+          count{0x100000, 1, 12, 1}, count{0x3FFF, 0x3FFFF, 18, 0xFFFFFFFF}, count{0x4000, 5, 18, 5}})
+        EXPECT_EQ(qlte::count_of(c.hfn, c.sn, c.snlen), c.want) << c.hfn << " " << c.sn << " " << c.snlen;
+}
+
+// PDUs lost on the way: a receiver in hyper frame 0x21 takes the next one for a
+// number more than half the number space below its last, and its own otherwise.
+TEST(QlteEngine, ReceiverInfersTheHyperFrameOverLostPdus) {
+    struct row {
+        const char* name;
+        uint32_t last;    // the receiver's last number
+        uint32_t hfn;     // the sender's hyper frame
+        uint32_t number;  // the number that arrives
+        bool opened;
+    };
+    const std::vector<row> rows = {
+        {"lost inside the hyper frame", 0x100, 0x21, 0x700, true},
+        {"lost across the wrap", 0xF00, 0x22, 0x010, true},
+        {"just over half below", 0x900, 0x22, 0x0FF, true},
+        {"just under half below", 0x900, 0x22, 0x101, false},
+    };
+    for (uint32_t width : {0u, 32u})
+        for (const row& c : rows) {
+            SCOPED_TRACE(std::string(c.name) + ", window of " + std::to_string(width) + " bits");
+            rec_ptr tx = keyed(SNOWE, SNOWA, 12, c.number - 1), base = keyed(SNOWE, SNOWA, 12, c.last);
+            tx->set_field<uint32_t>(HFNI, c.hfn);
+            base->set_field<uint32_t>(BITMAPLEN, width);
+            rec_ptr rx = std::make_shared<qltesa>(base);
+            const result sent = run(tx, true, hex("B0B1B2B3"));
+            ASSERT_EQ(sent.status, 0u);
+            if (!c.opened) {
+                EXPECT_NE(refusal(rx, false, sent.out), 0u);
+                continue;
+            }
+            const result got = run(rx, false, sent.out);
+            EXPECT_EQ(got.status, 0u);
+            EXPECT_EQ(got.out.to_string(), "B0B1B2B3");
+            EXPECT_EQ(rx->get_field<uint32_t>(SEQNUM), c.number);
+            EXPECT_EQ(rx->get_field<uint32_t>(HFNI), c.hfn);
+        }
 }
 
 // The receiving side's refusals, each with an empty output and the record as
@@ -428,18 +530,16 @@
     const std::vector<row> rows = {
         {"MAC-I changed", tampered, 6},
         {"shorter than the MAC-I", second.extract(0, 3), 33},
-        {"only the MAC-I and one header byte", second.extract(0, 1), 33},
+        {"one byte", second.extract(0, 1), 33},
+        {"as long as the MAC-I alone", second.extract(0, 4), 33},
+        {"as long as the MAC-I and one header byte", second.extract(0, 5), 33},
         {"empty", bytes(), 33},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         rec_ptr rx = std::make_shared<qltesa>(base);
-        const bytes bitmap = rx->get_field<bytes>(BITMAP);
-        const result r = run(rx, false, c.pdu);
-        EXPECT_EQ(error_of(r.status), c.error);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(refusal(rx, false, c.pdu), c.error);
         EXPECT_EQ(rx->get_field<uint32_t>(SEQNUM), 40u);
-        EXPECT_EQ(rx->get_field<bytes>(BITMAP), bitmap);
     }
     // One engine: refused, then a good PDU reports 0 and moves the record.
     rec_ptr rx = std::make_shared<qltesa>(base);
@@ -448,16 +548,19 @@
     qlte e(rand, rx, normal);
     auto bad = std::make_shared<bytes>(tampered), good = std::make_shared<bytes>(first),
          o = std::make_shared<bytes>();
+    const bearer_state start = state_of(rx);
     e.decap_packet(bad, o);
     EXPECT_EQ(error_of(e.get_status()), 6u);
+    expect_refused({e.get_status(), *o}, start, rx);
     e.decap_packet(good, o);
     EXPECT_EQ(e.get_status(), 0u);
     EXPECT_EQ(o->to_string(), "0011223344");
     EXPECT_EQ(rx->get_field<uint32_t>(SEQNUM), 41u);
     // The same PDU again is a replay.
+    const bearer_state moved = state_of(rx);
     e.decap_packet(good, o);
     EXPECT_EQ(error_of(e.get_status()), 2u);
-    EXPECT_TRUE(o->empty());
+    expect_refused({e.get_status(), *o}, moved, rx);
 }
 
 // Refused on encapsulation: an SNLEN without layout, control types 1 (with
@@ -488,9 +591,7 @@
         SCOPED_TRACE(c.name);
         rec_ptr r = keyed(SNOWE, SNOWA, 12, 3);
         c.change(*r);
-        const result got = run(r, true, hex("0102"));
-        EXPECT_EQ(error_of(got.status), c.error);
-        EXPECT_TRUE(got.out.empty());
+        EXPECT_EQ(refusal(r, true, hex("0102")), c.error);
         EXPECT_EQ(r->get_field<uint32_t>(SEQNUM), 3u);
     }
     qvtest::stderr_capture captured;
@@ -505,8 +606,8 @@
         return p;
     }());
     captured.text();
-    EXPECT_EQ(error_of(run(odd, true, hex("01")).status), 31u);
-    EXPECT_EQ(error_of(run(odd, false, hex("0102030405060708090A")).status), 31u);
+    EXPECT_EQ(refusal(odd, true, hex("01")), 31u);
+    EXPECT_EQ(refusal(odd, false, hex("0102030405060708090A")), 31u);
 }
 
 // Header field reader: fields past the end of the PDU, RLC fields of a PDCP
@@ -702,6 +803,36 @@
                     }
 }
 
+// With integrity an RLC PDU ends in a MAC-I over header and ciphered SDU: a PDU
+// with any byte changed is refused, the untouched one gives the SDU back.
+TEST(QlteRlc, MacICoversHeaderAndSdu) {
+    for (int snlen : {7, 12}) {
+        SCOPED_TRACE("snlen " + std::to_string(snlen));
+        rec_ptr tx = keyed(SNOWE, SNOWA, snlen, 9);
+        tx->set_field<protocol_t>(TYPE, RLC);
+        rec_ptr rx = std::make_shared<qltesa>(tx);
+        const bytes sdu = hex("48656C6C6F2C20524C4321");
+        const result sent = run(tx, true, sdu);
+        ASSERT_EQ(sent.status, 0u);
+        const uint32_t h = snlen == 7 ? 2 : 3;  // the length indicator included
+        ASSERT_EQ(sent.out.get_size(), h + sdu.get_size() + 4);
+        for (uint32_t i = 0; i < sent.out.get_size(); ++i) {
+            rec_ptr copy = std::make_shared<qltesa>(rx);
+            bytes bad = sent.out;
+            bad[i] ^= 0x01;
+            const uint32_t error = refusal(copy, false, bad);
+            // A changed header may already be unreadable before the MAC-I is compared.
+            if (i >= h) {
+                EXPECT_EQ(error, 6u) << "byte " << i << " changed";
+            }
+        }
+        const result got = run(rx, false, sent.out);
+        EXPECT_EQ(got.status, 0u);
+        EXPECT_EQ(got.out.to_string(), sdu.to_string());
+        EXPECT_EQ(rx->get_field<uint32_t>(SEQNUM), 10u);
+    }
+}
+
 // A length indicator beyond the deciphered payload, or announced and missing,
 // is refused with error 33 and nothing handed back; an SDU longer than the
 // 14-bit indicator carries is not sent.
@@ -717,20 +848,23 @@
     ASSERT_EQ(pdu[2], 20);  // 10 bytes
     pdu[2] = 100;           // 50 bytes announced
     rec_ptr rx = make(12);
-    const result refused = run(rx, false, pdu);
-    EXPECT_EQ(error_of(refused.status), 33u);
-    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refusal(rx, false, pdu), 33u);
     EXPECT_EQ(rx->get_field<uint32_t>(SEQNUM), 3u);
     EXPECT_EQ(rx->get_field<uint16_t>(LENGTHIND), 0u);
     for (const char* cut : {"07", "0701"}) {  // E set, the indicator missing or half there
         rec_ptr r7 = make(7);
-        EXPECT_EQ(error_of(run(r7, false, hex(cut)).status), 33u) << cut;
-    }
-    rec_ptr big = make(7);
-    const result too_long = run(big, true, bytes(0x4000));
-    EXPECT_EQ(error_of(too_long.status), 5u);
-    EXPECT_TRUE(too_long.out.empty());
+        EXPECT_EQ(refusal(r7, false, hex(cut)), 33u) << cut;
+    }
+    rec_ptr big = make(7), big_rx = make(7);
+    EXPECT_EQ(refusal(big, true, bytes(0x4000)), 5u);
     EXPECT_EQ(big->get_field<uint32_t>(SEQNUM), 3u);
+    // One byte less is the longest SDU the indicator carries.
+    const bytes longest(0x3FFF);
+    const result sent = run(big, true, longest);
+    ASSERT_EQ(sent.status, 0u);
+    const result got = run(big_rx, false, sent.out);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_TRUE(got.out == longest);
 }
 
 // Algorithms the engine does not have (5) and keys the mode layer refuses
@@ -752,11 +886,16 @@
         SCOPED_TRACE(c.name);
         rec_ptr r = keyed(SNOWE, SNOWA, 12, 3);
         c.change(*r);
+        // The same record on the receiving side, given a good PDU.
+        rec_ptr sender = keyed(SNOWE, SNOWA, 12, 3), receiver = std::make_shared<qltesa>(r);
+        const result sent = run(sender, true, hex("0102"));
+        ASSERT_EQ(sent.status, 0u);
         qvtest::stderr_capture captured;
-        const result got = run(r, true, hex("0102"));
+        const uint32_t sending = refusal(r, true, hex("0102"));
+        const uint32_t receiving = refusal(receiver, false, sent.out);
         captured.text();
-        EXPECT_EQ(error_of(got.status), c.error);
-        EXPECT_TRUE(got.out.empty());
+        EXPECT_EQ(sending, c.error);
+        EXPECT_EQ(receiving, c.error);
         EXPECT_EQ(r->get_field<uint32_t>(SEQNUM), 3u);
     }
 
@@ -766,6 +905,6 @@
     const bytes first = run(tx, true, hex("AA")).out, second = run(tx, true, hex("BB")).out;
     EXPECT_EQ(run(rx, false, second).status, 0u);
     EXPECT_EQ(run(rx, false, first).status, 0u);  // late, inside the window
-    EXPECT_EQ(error_of(run(rx, false, first).status), 2u);
-    EXPECT_EQ(error_of(run(rx, false, second).status), 2u);
-}
+    EXPECT_EQ(refusal(rx, false, first), 2u);
+    EXPECT_EQ(refusal(rx, false, second), 2u);
+}
